The sample tests for simulated audio devices can pass without checking much. If the device never calls back, the loopback test compares nothing and still succeeds. The constant and sine test looks at one sample per channel from a single block, so a signal that goes wrong later goes unnoticed. An unreadable JSON description is ignored where it is parsed and surfaces later as something else. A device that fails to open in the capture test also leaves the shared capture file set. These tests should fail at the cause, and should check every sample of the constant and sine signals across several blocks.

The loopback test has the most serious gap. Its comparison loop runs while `t < ramp.heard[0].size()`, and nothing before the loop says how long `heard[0]` has to be. If `step()` returns without reaching the callback, `heard[0]` is empty, the loop body never runs and the test is green. The return value of `step()` is dropped too, so nothing else in the test notices.

The constant and sine test does check that 128 samples arrive, but then it looks at `heard[5]` for the constant and `heard[12]` for the sine. It also runs exactly one block. The device keeps a sine phase as a member, so carrying that phase from one block to the next is part of its job, and one block cannot exercise that.

`describedType` adds to the trouble. It takes `types.getFirst()` and ignores `error`, and its own comment admits that a mistake in the JSON shows up later in the test. An empty array gives a default-constructed `TypeSpec`, which is called "Headless" and has no devices. `createDevice` then probably answers null for a name like "Loop", and the loopback test calls `open` on that null pointer. A typo in a test string therefore ends in a crash that says nothing about JSON.

The capture test has a smaller problem of the same family. It sets the static capture file, and the `ASSERT_TRUE` on `open` comes before the line that clears it. If the open fails, the test returns early and the path stays set for whatever starts a device next in the same process. One failure can then disturb tests that have nothing to do with capturing.

All three sample tests build the same sequence by hand: make a type, select the stepped clock, create the device, open it at 48000 Hz with 128 samples, start a `RampCallback`, step some blocks and stop. Only the type's description, the names, the channel masks and the number of blocks differ. I want the missing checks to live in that sequence, so I put it into one function, `runBlocks`, instead of repeating the guards in each test.

`runBlocks` returns a `testing::AssertionResult`. A fatal gtest assertion only works in a function that returns void, and after a failure inside such a helper the caller would carry on unless it checked for that separately. With a result object, the caller writes `ASSERT_TRUE` around the call and stops in its own body, and the message still says whether there was no device, whether `open` returned an error text, or how many samples the callback got.

The last of those checks is what closes the silent pass. The ramp adds `numSamples` to `next` on each callback, so after a run with a fresh ramp `next` has to equal `blocks * 128`. I compare that rather than the return value of `step()`, because the ramp counts what actually reached the callback. The check relies on the ramp starting at zero, so the function's comment asks for a fresh one, and each caller makes its own.

The count in `next` says nothing about the inputs, though, because a device could call back with fewer input channels than were asked for. The loopback test therefore also asserts that all three vectors in `heard` hold 7680 samples, which is 60 blocks of 128. That protects the later indexing of `heard[1][t]` and `heard[2][t]` as well, since the loop bound comes from `heard[0]` alone.

Take the loopback with a delay of 96. Sample 128 has source 32, which lies in block 0 while the sample itself lies in block 1, so `written` is 33, and channel 1 should hear -33. If no block reaches the callback, the present test compares none of this and passes. With the new code, `runBlocks` fails first and reports that the callback got 0 samples, not 7680.

For the generated signals I run three blocks and check all 384 samples on both channels. The sine at 1000 Hz and 48000 Hz has 48 samples to a cycle, and a block of 128 is not a whole number of cycles, so a phase that restarts at each block cannot hide. Sample 128 sits at two thirds of a cycle, where the expected value is about -0.433. A restarted phase would give 0 there. Today's test passes in that situation, because sample 12 is 0.5 either way.

The tolerance for the sine stays at 1.0e-6. The phase is held as a double, so 384 steps add an error far below that, and the rounding of a 0.5 peak to float is smaller than it too. The constant can still be compared exactly, because 0.25 is representable as a float. I keep the fatal forms inside the loops so that a broken signal reports its first bad sample, with channel and index, instead of hundreds of lines.

In `describedType` I use `EXPECT_TRUE` on the error, printing the parser's reason together with the text it was given. It has to return a value, so a fatal assertion is not possible there. After a bad description the test goes on with the default spec, and `runBlocks` then probably reports that there is no such device, so the sample tests end with two readable failures instead of a null dereference. I keep the `const char*` parameter, so calls that pass a literal or the result of `toRawUTF8()` work as they do now.

The capture test needs the type and the device to be gone before the WAV file is read, which it gets today from an inner scope. Both are locals of `runBlocks`, so returning from it gives the same guarantee and the scope can go. I store the result, clear the capture file, and only then assert on the result, so a device that fails to open no longer leaves the path behind. The ramp belongs to the caller and therefore outlives the device that calls it.

I do not try to make `runBlocks` serve a test that has to inspect a device while it is still playing, or one in which blocks are meant to go missing. Such a test needs its own sequence, and bending the function to fit it would weaken the block count that makes it useful. The comment at the top of the file changes to say how the sample tests run their blocks. What remains to be confirmed is that the tests build and pass against the device as it stands, in particular the sine in its second and third blocks.

@@ -1,8 +1,8 @@
 /*
  * Checks simulated audio devices from their JSON description down to the samples they deliver. The
  * parser returns type specs, or an error and no types; describedType passes the first spec to a
- * HeadlessAudioIODeviceType, which creates the devices. Tests that look at samples select the
- * stepped clock, open a device, start a RampCallback and run each block by hand, so the expected
+ * HeadlessAudioIODeviceType, which creates the devices. Tests that look at samples call runBlocks,
+ * which plays a RampCallback on the stepped clock for a given number of blocks, so the expected
  * values follow from the sample index. The capture file is a static setting shared by the types,
  * so the test that sets it also clears it.
  */
@@ -73,12 +73,13 @@
     }
 }
 
-// The error is not looked at here. If the description cannot be read, the array is empty and
-// getFirst returns a default-constructed spec, so a mistake in the JSON shows up later in the
-// test.
+// A description that cannot be read fails the calling test here, with the parser's reason. The
+// test still goes on, with the default-constructed spec that getFirst returns for an empty array.
 HeadlessAudioIODeviceType::TypeSpec describedType (const char* json)
 {
-    return parseSimulatedAudioDescription (json).types.getFirst();
+    const auto description = parseSimulatedAudioDescription (json);
+    EXPECT_TRUE (description.error.isEmpty()) << description.error << " in " << json;
+    return description.types.getFirst();
 }
 
 TEST (SimulatedAudioDevices, ListInputsAndOutputsByTheirChannelsAndReportWhatWasDescribed)
@@ -162,29 +163,56 @@
     std::vector<float> heard[3];
 };
 
+/** Opens a device of the described type at 48 kHz in blocks of 128, plays a fresh ramp on the
+    stepped clock for that many blocks and stops. The type and the device are gone on return.
+    Fails when there is no such device, it does not open, or a block did not reach the ramp. */
+testing::AssertionResult runBlocks (const HeadlessAudioIODeviceType::TypeSpec& spec,
+                                    const juce::String& output, const juce::String& input,
+                                    int inputMask, int outputMask, int blocks, RampCallback& ramp)
+{
+    HeadlessAudioIODeviceType type (spec);
+    type.setClock (HeadlessAudioIODeviceType::Clock::stepped);
+    std::unique_ptr<juce::AudioIODevice> device (type.createDevice (output, input));
+
+    if (device == nullptr)
+        return testing::AssertionFailure() << "no device for output '" << output << "' and input '" << input << "'";
+
+    const auto error = device->open (inputMask, outputMask, 48000.0, 128);
+
+    if (error.isNotEmpty())
+        return testing::AssertionFailure() << "open failed: " << error;
+
+    device->start (&ramp);
+
+    for (int block = 0; block < blocks; ++block)
+        static_cast<HeadlessAudioIODevice&> (*device).step();
+
+    device->stop();
+
+    if (ramp.next != blocks * 128)
+        return testing::AssertionFailure() << "the callback got " << ramp.next << " samples, not " << blocks * 128;
+
+    return testing::AssertionSuccess();
+}
+
 TEST (SimulatedAudioDevices, ALoopbackInputReturnsTheOutputExactlyNSamplesLater)
 {
     // The delays cover none at all, less than one block of 128, more than two blocks, and 4800
     // samples, which is 37.5 blocks.
     for (int delay : { 0, 1, 96, 300, 4800 })
     {
-        HeadlessAudioIODeviceType type (describedType ((R"({"types": [{"name": "Sim", "separateInputsAndOutputs": false, "devices": [
-            {"name": "Loop", "inputs": 3, "outputs": 2, "signal": {"loopback": {"delaySamples": )" + juce::String (delay) + "}}}]}]}").toRawUTF8()));
-        type.setClock (HeadlessAudioIODeviceType::Clock::stepped);
-
-        std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("Loop", "Loop"));
+        const auto spec = describedType ((R"({"types": [{"name": "Sim", "separateInputsAndOutputs": false, "devices": [
+            {"name": "Loop", "inputs": 3, "outputs": 2, "signal": {"loopback": {"delaySamples": )" + juce::String (delay) + "}}}]}]}").toRawUTF8());
+        RampCallback ramp;
         // Mask 7 opens three inputs against two outputs, which leaves one input without an output
         // of the same index.
-        ASSERT_TRUE (device->open (7, 3, 48000.0, 128).isEmpty());
-        RampCallback ramp;
-        device->start (&ramp);
-
         // Sixty blocks make 7680 samples, so even the longest delay leaves 2880 samples in which
         // the ramp is heard.
-        for (int block = 0; block < 60; ++block)
-            static_cast<HeadlessAudioIODevice&> (*device).step();
-
-        device->stop();
+        ASSERT_TRUE (runBlocks (spec, "Loop", "Loop", 7, 3, 60, ramp)) << "delay " << delay;
+
+        // The loop below is as long as heard[0], so inputs that heard nothing would pass it.
+        for (const auto& heard : ramp.heard)
+            ASSERT_EQ (heard.size(), 7680u) << "delay " << delay;
 
         for (size_t t = 0; t < ramp.heard[0].size(); ++t)
         {
@@ -204,32 +232,31 @@
 
 TEST (SimulatedAudioDevices, ConstantAndSineInputsFillEveryChannel)
 {
-    HeadlessAudioIODeviceType type (describedType (R"({"types": [{"name": "Sim", "separateInputsAndOutputs": false, "devices": [
+    const auto spec = describedType (R"({"types": [{"name": "Sim", "separateInputsAndOutputs": false, "devices": [
         {"name": "C", "inputs": 2, "outputs": 2, "signal": {"constant": 0.25}},
-        {"name": "S", "inputs": 2, "outputs": 2, "signal": {"sine": {"hz": 1000, "peak": 0.5}}}]}]})"));
-    type.setClock (HeadlessAudioIODeviceType::Clock::stepped);
+        {"name": "S", "inputs": 2, "outputs": 2, "signal": {"sine": {"hz": 1000, "peak": 0.5}}}]}]})");
 
     for (auto name : { "C", "S" })
     {
-        std::unique_ptr<juce::AudioIODevice> device (type.createDevice (name, name));
-        ASSERT_TRUE (device->open (3, 3, 48000.0, 128).isEmpty());
         RampCallback ramp;
-        device->start (&ramp);
-        static_cast<HeadlessAudioIODevice&> (*device).step();
-        device->stop();
+        ASSERT_TRUE (runBlocks (spec, name, name, 3, 3, 3, ramp));
 
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto& heard = ramp.heard[(size_t) ch];
-            ASSERT_EQ (heard.size(), 128u);
-
-            // A 1000 Hz sine at 48 kHz has 48 samples to a cycle, so sample 12 is a quarter of the
-            // way through and should reach the peak of 0.5. This also fixes the phase, which
-            // starts at zero with the first sample.
-            if (juce::String (name) == "C")
-                EXPECT_EQ (heard[5], 0.25f);
-            else
-                EXPECT_NEAR (heard[12], 0.5 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * 12 / 48000.0), 1.0e-6);
+            ASSERT_EQ (heard.size(), 384u);
+
+            // A 1000 Hz sine at 48 kHz has 48 samples to a cycle and starts at phase zero with the
+            // first sample. A block of 128 ends inside a cycle, so the second and third blocks
+            // also show that the phase carries over from one block to the next.
+            for (size_t i = 0; i < heard.size(); ++i)
+            {
+                if (juce::String (name) == "C")
+                    ASSERT_EQ (heard[i], 0.25f) << "channel " << ch << " at " << i;
+                else
+                    ASSERT_NEAR (heard[i], 0.5 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) i / 48000.0), 1.0e-6)
+                        << "channel " << ch << " at " << i;
+            }
         }
     }
 }
@@ -241,26 +268,17 @@
     // Set before the type and its device are created, so that the start below finds the path.
     HeadlessAudioIODeviceType::setCaptureFile (file.getFullPathName());
 
-    {
-        // The type and the device exist only inside this scope, so both are gone before the file
-        // is opened for reading.
-        HeadlessAudioIODeviceType type (describedType (R"({"types": [{"name": "Sim", "separateInputsAndOutputs": false, "devices": [
-            {"name": "Out", "outputs": 2}]}]})"));
-        type.setClock (HeadlessAudioIODeviceType::Clock::stepped);
-        std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("Out", {}));
-        ASSERT_TRUE (device->open (0, 3, 48000.0, 128).isEmpty());
-        RampCallback ramp;
-        device->start (&ramp);
-
-        for (int block = 0; block < 10; ++block)
-            static_cast<HeadlessAudioIODevice&> (*device).step();
-
-        device->stop();
-    }
+    // The type and the device exist only inside runBlocks, so both are gone before the file is
+    // opened for reading.
+    const auto spec = describedType (R"({"types": [{"name": "Sim", "separateInputsAndOutputs": false, "devices": [
+        {"name": "Out", "outputs": 2}]}]})");
+    RampCallback ramp;
+    const auto ran = runBlocks (spec, "Out", {}, 0, 3, 10, ramp);
 
     // The setting would otherwise outlast this test, and devices started later in the same process
-    // would still have a capture file.
+    // would still have a capture file. It is cleared before a failed run can end the test.
     HeadlessAudioIODeviceType::setCaptureFile ({});
+    ASSERT_TRUE (ran);
 
     juce::WavAudioFormat wav;
     // The reader takes over the released stream. Passing true has the stream deleted even when no
